Installing a launcher update takes no account of disk space. If the launcher is killed during a download, the partial file stays beside the installed program, and later updates do not clean it up. A package too big for the disk is still downloaded until a write fails, and that failure does not say how much space was needed. An update should delete partial files untouched for an hour or more. It should refuse a package whose declared size exceeds the free space before reporting the download as started. A disk that fills while the package is being written should be reported with both sizes.

The present code gives every download its own file beside the target. The name is a dot, the target's file name, ".update-" and the result of core::random_hex(8). The random part keeps two attempts apart, but it also means that a later attempt does not meet the file of an earlier one, because it opens a different name.

PartialFile is there to remove the partial download unless it was renamed into place. That covers failures that leave as exceptions, because the destructor then runs. It cannot cover a killed process or a power cut, where no destructor runs. A file left that way stays in the folder, hidden by its leading dot, and each further interruption can add another.

The second gap is in the on_start callback. It receives the declared length, and today it only forwards that length in the Started event. Suppose a package declares 90000000 bytes and the file system has 40000000 bytes free. The page is told that a download of 90000000 bytes has started, about 40000000 bytes are transferred, and then core::write_all throws an operating-system error for the full disk.

That error can be recognised as a full disk, but it carries only an error code and the system's text for it. DiskFull already exists for this situation and holds the required and the available byte counts, so the updater can report those numbers without inventing a new kind of failure. With the new lines, the same package fails in on_start with DiskFull(90000000, 40000000), before the Started event and before any byte of it is written.

For the leftovers I need a rule that tells an abandoned file from one that another process is still filling. A lock on the partial file would be the strict answer. However, it would have to be held until the rename, so the descriptor would stay open for writing while the file becomes the installed program, and starting a program that is open for writing fails on Linux. I prefer the modification time: a running download keeps writing, and one that stalls is given up after 60 seconds, so an hour without a write leaves a wide margin.

The price of that rule is that a file abandoned ten minutes ago survives the next attempt and goes only with a later one. I accept this, since deleting the file of a live attempt would be worse. A modification time in the future gives a negative age, which is below the hour, so such a file is kept as well.

Deleting files in the program's folder calls for a narrow match. For a target named "launcher", the prefix is ".launcher.update-", and the rest of the name must be one or more hexadecimal digits. ".launcher.update-3fa9" therefore qualifies, while ".launcher.update-" and ".launcher.update-notes" do not. I leave the number of digits open, so a change to the random part would not strand older files. The prefix comes from one function, which the creation of the new file uses too, so the two cannot drift apart.

Only regular files qualify, judged by symlink_status, so a symbolic link or a folder with a matching name is left alone. Cleaning up must not stop an update either. A folder that cannot be listed, or a file that cannot be deleted, gives a warning in the log and the installation goes on. If the folder is really unusable, opening the new partial file fails right afterwards with its own message.

The cleanup runs before the new file is created, and therefore before the free space is measured. This order matters: on a nearly full disk, an old partial file may be exactly the space that the new package needs. I do not run it from the update check, because a check that deletes files beside the program would surprise people.

The free space comes from core::try_free_space_bytes, which returns nothing when it cannot be determined. In that case the check refuses nothing and the download proceeds as it does today. A package exactly as large as the free space is allowed, because the comparison is strictly greater. I add no reserve, since any figure for it would be a guess.

The declared length is not always enough. It can be absent, it can describe a compressed body that grows when decoded, and another program can use up the space during the download. So the write itself also needs a useful report. When core::write_all fails and is_disk_full recognises the cause, the new code throws DiskFull instead, and any other write error is rethrown as it is.

For that case I take the numbers from the transfer and do not query the file system again. The required size is the larger of the declared length and the bytes received, and the available size is what had been received before the failing chunk. Suppose no length is declared, 30000000 bytes are stored and a chunk of 16384 bytes fails: the result is DiskFull(30016384, 30000000). A new query could contradict the failure when a quota, and not the file system, is exhausted. This way the required size is always greater than the available one. The calculation relies on received already including the current chunk, so I note that at the member.

A caller notices three things: abandoned files disappear, an oversized package fails without a Started event, and a full disk during the write reads as DiskFull with its numbers where the system's own text stood before. The plugin that forwards progress to the page needs no change, because the events keep their form. The full-disk failure still leaves through the same context that names the download address.

Tests should place files beside the target and set their modification times: a matching one two hours old goes, while a fresh one, one with a non-hexadecimal ending and a symbolic link stay. For the space check, a test can set the free space to one byte below the package size and expect DiskFull, no event and an unchanged target, and then set it to exactly the package size and expect success. The test configuration has a free-space setting, which try_free_space_bytes probably honours, but that has to be checked first.

@@ -3,7 +3,9 @@
  * downloads a JSON manifest from the configured addresses in turn, compares its version with the
  * running one and returns the package for this machine's target. download_and_install takes that
  * result, checks the version and file name in the signature's trusted comment, streams the package
- * into a temporary file beside the target, verifies it and renames it into place. Both go through
+ * into a temporary file beside the target, verifies it and renames it into place. Before the
+ * download it deletes temporary files that interrupted attempts left there, and it refuses a
+ * package whose declared length exceeds the free disk space. The check and the install go through
  * http_get, which feeds a Transfer that enforces a size limit and reports the start and the chunks
  * through callbacks. Failures leave as exceptions, wrapped with the step that was under way.
  */
@@ -39,6 +41,11 @@
 // 1,073,741,824 for a package, which goes to disk.
 constexpr std::size_t max_manifest_bytes = 1 << 20;
 constexpr std::uint64_t max_package_bytes = std::uint64_t{1} << 30;
+
+// How long a partial download must have gone without a write before it counts as abandoned. A
+// running attempt writes far more often, since a download that stalls is given up after 60 seconds,
+// so the file of another launcher that is updating right now is not taken for a leftover.
+constexpr std::chrono::hours leftover_age = 1h;
 
 // --- versions ----------------------------------------------------------------
 
@@ -173,7 +180,7 @@
   std::function<void(std::string_view chunk)> on_data;
   std::string url;
   std::uint64_t limit = 0;
-  std::uint64_t received = 0;
+  std::uint64_t received = 0; // bytes so far; on_data finds its own chunk already counted
   std::optional<std::uint64_t> length; // the declared length of the body
   long status = 0;
   bool started = false;
@@ -284,6 +291,56 @@
   return *value;
 }
 
+// What the name of a partial download of `target` starts with; random hexadecimal digits follow.
+// Both the creation of the file and the search for leftovers take it from here.
+std::string partial_prefix(const std::filesystem::path &target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// True when `name` is `prefix` followed by one or more hexadecimal digits and nothing else. The
+// number of digits is left open, so that files of a build with a longer or shorter random part are
+// recognised too.
+bool is_partial_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) {
+    return false;
+  }
+  return name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string_view::npos;
+}
+
+// Deletes the partial downloads that attempts which were killed, or cut off by a power loss, left
+// beside `target`. A failure here is only logged, because an update can succeed without the
+// cleanup.
+void remove_leftovers(const std::filesystem::path &target) {
+  const std::filesystem::path folder = target.parent_path();
+  const std::string prefix = partial_prefix(target);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code listing;
+  for (std::filesystem::directory_iterator it(folder, listing), end; !listing && it != end;
+       it.increment(listing)) {
+    if (!is_partial_name(it->path().filename().string(), prefix)) {
+      continue;
+    }
+    // The entry's own type is asked for, so a link of that name is left alone. An entry that
+    // vanished in the meantime is not a regular file either.
+    std::error_code ec;
+    if (it->symlink_status(ec).type() != std::filesystem::file_type::regular) {
+      continue;
+    }
+    const auto written = it->last_write_time(ec);
+    if (ec || now - written < leftover_age) {
+      continue;
+    }
+    if (std::filesystem::remove(it->path(), ec)) {
+      log()->info("removed {}, left by an interrupted update", it->path().string());
+    } else if (ec) {
+      log()->warn("removing {}: {}", it->path().string(), ec.message());
+    }
+  }
+  if (listing) {
+    log()->warn("looking for interrupted updates in {}: {}", folder.string(), listing.message());
+  }
+}
+
 // Removes the partial download unless it was renamed into place.
 struct PartialFile {
   std::filesystem::path path;
@@ -295,6 +352,31 @@
     }
   }
 };
+
+// Refuses a package of `length` bytes when the file system of `folder` has less free space. When
+// the free space cannot be determined, nothing is refused and the download shows whether it fits.
+void check_room(const std::filesystem::path &folder, std::uint64_t length) {
+  const std::optional<std::uint64_t> available = core::try_free_space_bytes(folder);
+  if (available && length > *available) {
+    throw DiskFull(length, *available);
+  }
+}
+
+// Writes one chunk of the package. The disk can fill up in spite of check_room: the length may be
+// undeclared or that of a compressed body, and other programs write too. Such a failure leaves as
+// DiskFull with the numbers of this transfer. What had arrived before the chunk is what did fit,
+// which also holds for an exhausted quota, where the free space of the file system says nothing.
+void write_package(int fd, std::string_view chunk, const Transfer &transfer) {
+  try {
+    core::write_all(fd, chunk);
+  } catch (const std::exception &error) {
+    if (!is_disk_full(error)) {
+      throw;
+    }
+    throw DiskFull(std::max(transfer.length.value_or(0), transfer.received),
+                   transfer.received - chunk.size());
+  }
+}
 
 } // namespace
 
@@ -484,12 +566,14 @@
 
     std::filesystem::path target = config.target;
     std::filesystem::path folder = target.parent_path();
+    // Comes before the free space is measured, so that the space of an abandoned download is
+    // available to this one.
+    remove_leftovers(target);
     // The temporary file sits in the target's own folder because a rename cannot cross file
     // systems. The random suffix keeps two attempts from sharing a name, and O_EXCL below makes
     // the open fail if the name exists. Mode 0600 leaves the file not executable until its
     // signature has been verified.
-    PartialFile partial{folder /
-                        ("." + target.filename().string() + ".update-" + core::random_hex(8))};
+    PartialFile partial{folder / (partial_prefix(target) + core::random_hex(8))};
     core::UniqueFd fd(::open(partial.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd) {
       with_context(fmt::format("creating {}", partial.path.string()), [] { throw_errno(); });
@@ -509,10 +593,15 @@
     Transfer transfer;
     transfer.limit = max_package_bytes;
     transfer.on_start = [&](std::optional<std::uint64_t> length) {
+      // Tested before the event, so that a listener is not told of the start of a download that
+      // cannot be stored.
+      if (length) {
+        check_room(folder, *length);
+      }
       emit(UpdateProgress{UpdateProgress::Kind::Started, length, 0});
     };
     transfer.on_data = [&](std::string_view chunk) {
-      core::write_all(fd.get(), chunk);
+      write_package(fd.get(), chunk, transfer);
       pending += chunk.size();
       auto now = std::chrono::steady_clock::now();
       if (now - last_sent >= 50ms) {
